A counter's fiscal setting counts as complete even when its address is blank. A GMP3 (or stored INPOS) counter whose bridge URL has nothing left after cleaning still reads as GMP3 with an empty URL, and a PAVO_REST counter with a whitespace-only host still reads as PAVO_REST. The counter then appears to have a fiscal device that cannot be reached. A blank bridge URL or host should count as missing, so the counter reads as its default, NONE. Spaces around a PAVO_REST host should also be dropped. Kiosk settings must read exactly as they do today.

The weakness is in how `readCounterFiscal` decides that its required fields are present. For GMP3 and INPOS it takes `bridgeUrl` and `token` with `textAt` and returns the default setting only when one of them is absent. It calls `cleanBridgeUrl` after that check, so nobody looks at whether the cleaned URL still contains anything. For PAVO_REST it takes `host` the same way, tests only that a text exists, and stores that text as it stands.

The kiosk readers already handle both cases. `readKioskFiscal` returns the default for a PAVO host that is blank after `trimmed`, and stores the trimmed host otherwise. `readKioskBridge` gives nothing when the cleaned URL is empty. So the same blank text is a missing field on a kiosk and a valid one on a counter, and I see no reason in these lines for the two to differ.

The difference matters because the kind is what the rest of the program acts on. Callers pass the counter setting to `counterBridge` and use the result as the counter's own bridge when there is one. A GMP3 setting with an empty URL therefore probably takes precedence over whatever they would use otherwise, and requests then go to an address that cannot work. NONE is the honest reading of a setting that names no device.

Two inputs show the effect. With kind GMP3, `bridgeUrl` set to " / " and `token` set to "t", both fields are present, so the present code sets the kind to GMP3, and cleaning the URL leaves an empty string. With the new check, the cleaned URL is empty and counts as absent, so the default comes back with kind NONE. With kind PAVO_REST and a host of two spaces, the present code gives PAVO_REST with those two spaces as its host, and the new code gives NONE.

I could add an emptiness test to each counter branch, but the rule would then be written out four times, and this gap exists precisely because the readers each spell out their own check. I prefer two small helpers in the anonymous namespace, next to `portOf`. `bridgeUrlOf` returns the cleaned URL stored under a given member name, or nothing when it is absent or empty after cleaning. `hostOf` does the same for the trimmed host. Each reader then needs only the `!url` or `!host` check, and the value it stores is the value it tested. The member name has to be a parameter of `bridgeUrlOf`, because the counter keeps its URL under `bridgeUrl` and the kiosk bridge keeps it under `url`.

Falling back to the default bridge URL for a counter is the other option, and I reject it. An absent `bridgeUrl` already yields the default setting here, so a blank one should do the same. Inventing an address for a counter would also hide the incomplete entry. An empty token is a different matter: a bridge may have no token, so the check on `token` stays a check for presence, and GMP3 with a usable URL and an empty token still reads as GMP3.

One more result changes for counters: a PAVO_REST host with spaces around it is now stored without them, where today the spaces are kept. Spaces are never part of a host name, so this can only help a connection. Moving the kiosk readers to the helpers changes nothing in their results, since the helpers apply the same cleaning and the same emptiness tests in the same way. The comment above the counter's GMP3 branch has to say that the URL must be non-empty after cleaning.

Tests should pin down the blank cases for the counter: GMP3 and INPOS with a `bridgeUrl` of "" and of " / ", and PAVO_REST with an empty and a whitespace-only host, each expected to equal a default-constructed `CounterFiscalSetting`. A padded host should come back trimmed, with the port and the receipt fields still filled in. I also want a GMP3 case with an empty token that keeps its kind, so that nobody later tightens the token check by analogy.

@@ -22,6 +22,25 @@
 
 // Answer delay of the kiosk's fallback standIn choice: 2500 ms.
 constexpr Millis kStandInDelay{2'500};
+
+// The cleaned bridge URL stored under `name`. One that is empty after cleaning, such as " / ",
+// counts as absent.
+std::optional<std::string> bridgeUrlOf(const json::value& stored, std::string_view name) {
+  const auto typed = textAt(stored, name);
+  if (!typed) return std::nullopt;
+  std::string url = cleanBridgeUrl(*typed);
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
+// The trimmed host. A blank one counts as absent.
+std::optional<std::string> hostOf(const json::value& stored) {
+  const auto typed = textAt(stored, "host");
+  if (!typed) return std::nullopt;
+  std::string host(trimmed(*typed));
+  if (host.empty()) return std::nullopt;
+  return host;
+}
 
 std::int64_t portOf(const json::value& stored) {
   const auto port = integerAt(stored, "port");
@@ -77,18 +96,19 @@
 CounterFiscalSetting readCounterFiscal(const json::value& stored) {
   CounterFiscalSetting setting;
   const auto kind = textAt(stored, "kind");
-  // A stored INPOS counter is read as GMP3. Both kinds need a bridge URL and a token, or else the
-  // default setting comes back.
+  // A stored INPOS counter is read as GMP3. Both kinds need a token, which may be empty, and a
+  // bridge URL that is non-empty after cleaning, or else the default setting comes back.
   if (kind == "GMP3" || kind == "INPOS") {
-    auto url = textAt(stored, "bridgeUrl");
+    auto url = bridgeUrlOf(stored, "bridgeUrl");
     auto token = textAt(stored, "token");
     if (!url || !token) return setting;
     setting.kind = "GMP3";
-    setting.bridgeUrl = cleanBridgeUrl(*url);
+    setting.bridgeUrl = std::move(url);
     setting.token = std::move(token);
     setting.tsmMode = tsmModeOf(stored);
   } else if (kind == "PAVO_REST") {
-    auto host = textAt(stored, "host");
+    // As for the kiosk, the host is trimmed, and a blank host leaves the default setting.
+    auto host = hostOf(stored);
     if (!host) return setting;
     setting.kind = "PAVO_REST";
     setting.host = std::move(host);
@@ -110,11 +130,11 @@
   KioskFiscalSetting setting;
   const auto kind = textAt(stored, "kind");
   if (kind == "PAVO") {
-    auto host = textAt(stored, "host");
     // The host is trimmed, and a blank host leaves the default setting.
-    if (!host || trimmed(*host).empty()) return setting;
+    auto host = hostOf(stored);
+    if (!host) return setting;
     setting.kind = "PAVO";
-    setting.host = std::string(trimmed(*host));
+    setting.host = std::move(host);
     setting.port = portOf(stored);
     setting.receiptWidth = receiptWidthOf(stored);
     setting.receiptPrintOn = receiptPrintOnOf(stored);
@@ -130,12 +150,11 @@
 json::value fiscalSettingJson(const KioskFiscalSetting& setting) { return json_write::toJson(setting); }
 
 std::optional<BridgeEndpoint> readKioskBridge(const json::value& stored) {
-  auto url = textAt(stored, "url");
+  auto url = bridgeUrlOf(stored, "url");
   auto token = textAt(stored, "token");
-  // Needs a url and a token, and a URL that is non-empty after cleaning; the cleaned URL is what
-  // gets stored.
-  if (!url || !token || cleanBridgeUrl(*url).empty()) return std::nullopt;
-  return BridgeEndpoint{cleanBridgeUrl(*url), std::move(*token)};
+  // Needs a token and a URL that is non-empty after cleaning; the cleaned URL is what gets stored.
+  if (!url || !token) return std::nullopt;
+  return BridgeEndpoint{std::move(*url), std::move(*token)};
 }
 
 BridgeEndpoint kioskBridgeEndpoint(const std::optional<BridgeEndpoint>& own, const BridgeEndpoint& fallback, std::string_view pageOrigin) {
